The console's quest report names only the command the script is standing on and that command's name argument. When a mission seems stuck, that does not tell a script author whether the player is too far away, a field is short of the required fraction, or the wrong implement is attached. For waits whose state can be measured, the report should also say how the wait stands and what it still needs. It should also say when the script stands on a look-at or enemy-reach command that does not end by itself. Asking must not move the script on, and the existing "Active QS: " line must stay unchanged and come last.

PrintStatus is what the console's quest report calls, and for a waiting script it has one line to give: "Active QS: ", the entry of QUEST_COMMAND_NAMES for the current command, and the command's name. That answers which command is current. It does not answer the question that usually makes somebody ask, namely why the command is still current.

The data for an answer already exists. The wait timer sits in g_QuestSystem, the field fractions sit in PlantMgr.m_FieldState, and the objects can be looked up by name. The report simply does not read any of it. A script author who sees a plow command standing has to guess whether the field is at 0.2 or at 0.84.

I want one function, DescribeWait, that takes the current command and returns a sentence about its state, or an empty string when there is nothing to measure. PrintStatus then writes that sentence under the prefix "QS progress: " and skips it when it is empty. Commands whose end comes from elsewhere in the game, such as wait_for_next_year, fall to the default and get no progress line, because there is no number here that would be honest to print.

The tempting shortcut is to let the report call the same code that polls the wait and print its result. I reject it for two reasons. A yes or no is not what the reader needs, since the answer is nearly always no. Polling also has effects: the field-count branch opens a hint box when it is done, and a finished wait moves the script on. A report has to be safe to ask for at any moment, so DescribeWait only reads.

Still, the report must not keep its own copy of a rule that the poll applies, or the two can drift apart. The field-count commands show the problem best. FieldsDone counts the bought fields whose fraction reaches FIELD_DONE and then throws the count away by returning only the comparison with c->count. I turn it into CountFieldsDone, which returns the count. The poll compares it with c->count using the same greater-or-equal test as before, and the report prints both numbers.

The second shared rule is the combine exception of the enter command. COMBINE_PREFAB_NAME as the wanted name means any harvester, and that comparison stands both in the load repair and in the poll. The report would be the third user, because telling the player to enter an object with that exact name would be misleading. AcceptsAnyCombine holds the rule once. It includes the QC_ENTER test, which the load repair already makes beside the name comparison, and which should hold in the poll because that expression serves the enter wait.

Take a mow command on a field called "north" whose cut fraction is 0.62. Today the report gives the "Active QS: " line with the command and "north", and nothing else. With the change, "QS progress: field north at 0.620, must exceed 0.850" comes first, followed by the same "Active QS: " line. If no field has that name, the progress reads "there is no field north", which points directly at a spelling fault in the script.

For a field-count command with a count of 5 and three owned fields that qualify, the poll computes 3 today and reports false, and after the change it compares 3 with 5 and gets false again. When the fifth field qualifies, both versions give true and the hint box opens as before. The difference is that the report can now say "3 of 5 fields done".

The wording has to respect strict and inclusive limits. The work commands on a single field need more than the limit, while the counting ones accept the limit itself, so the text says "must exceed" for the first kind and gives a plain count for the second. I print three decimals, because with two a fraction of 0.849 would be shown as 0.85 and would look finished.

Missing objects need their own sentences, since a position or a grain fill cannot be read from a null handle. Goto, use, spill and wait_object_destroyed share one lookup and one early return for a missing object. Fill_grain also checks hTruck before asking for the fill. Attach and detach first ask for the driven vehicle, and when there is none, the report says that the player drives no vehicle, which is itself a common reason for such a wait to last.

A spill needs care as well. The report can give the player's distance from the target, but as far as I know the hook judges where the load lands, not where the player stands. The sentence therefore gives the player's distance and then says separately that the spill must land nearer than SPILL_RANGE. Otherwise somebody standing close would think that the condition is already met.

Four commands deserve a special line: set_look_at, unset_look_at and the two fail_on_enemy_reach commands. They probably have no effect here and no poll that ends them, so a script that reaches one stands there until someone moves it on. The console already has NextQuest for that, and naming it in the report turns a puzzling stop into a clear instruction. I leave their behaviour alone, because letting the script pass them would change how missions run.

I print the progress before the command's line and not after it. Tests call PrintStatus as well, and one of them may look at the last thing written, so keeping "Active QS: " in its place with its exact text is the cautious choice. The two early answers, "No QS" and "No active QS", return before any of this and keep their meaning. Names go through std::string, so a long object name cannot overrun anything, and the only fixed buffer holds a single float.

A test should pin down the sentence for a field command below the limit, the count for a partly finished field-count command, and the missing-object text for goto. It should also check that pCurrent and the wait timer are the same before and after PrintStatus, since being free of side effects is the property most easily lost later. For the enter wait, a differently named harvester must still be accepted under the combine name, which shows that moving the comparison into AcceptsAnyCombine keeps the rule intact.

@@ -73,6 +73,13 @@
     return Player.m_bJazda && current && current->hTruck ? current : nullptr;
 }
 
+// An enter command with the combine prefab's name is met by any combine harvester, whatever that
+// object is called.
+bool AcceptsAnyCombine(const QuestCommand* c)
+{
+    return c->command == QC_ENTER && StrCmpNoCase(c->name, COMBINE_PREFAB_NAME) == 0;
+}
+
 // The field's fraction a work command waits for.
 float WorkFraction(int32_t command, const FieldState& p)
 {
@@ -405,8 +412,9 @@
     }
 }
 
-// The field-count commands: owned fields done, against the command's count.
-bool FieldsDone(const QuestCommand* c)
+// The field-count commands: the number of owned fields done. PollWait compares it with the
+// command's count, and the status report shows both.
+int CountFieldsDone(const QuestCommand* c)
 {
     int done = 0;
     // The stored number is limited to the array's size. A field and its state share one index, so
@@ -415,7 +423,7 @@
     for (uint32_t i = 0; i < count; ++i)
         if (PlantMgr.m_Grass[i].bBought && WorkFraction(c->command, PlantMgr.m_FieldState[i]) >= FIELD_DONE)
             ++done;
-    return done >= c->count;
+    return done;
 }
 
 // A work command on a named field; a missing field counts as done.
@@ -456,7 +464,7 @@
         return;
     // The script's name stands for any combine here, so the pointer goes to the first active
     // harvester in slot order, whatever that object is called.
-    if (c->command == QC_ENTER && StrCmpNoCase(c->name, COMBINE_PREFAB_NAME) == 0) {
+    if (AcceptsAnyCombine(c)) {
         for (int slot = 0; slot < END_MESHES; ++slot) {
             const strObject& object = Engine.m_hObjects[slot];
             if (object.bActive && object.hTruck && IsCombineHarvester(&Engine.m_hObjects[slot])) {
@@ -482,6 +490,95 @@
         // repeat it.
         if (nextYear != TaskNews::s_TaskText)
             TaskNews::AddKey("NT38");
+    }
+}
+
+// A measured value for the status report. Three decimals, so that 0.849 does not read as the 0.85
+// it still misses.
+std::string ValueText(float value)
+{
+    // Room for the largest float, which has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// How the current command's wait stands and what it still needs, for the status report; empty for
+// a command with nothing to measure here. It only reads, so asking never moves the script on.
+std::string DescribeWait(const QuestCommand* c)
+{
+    const std::string name = c->name;
+    switch (c->command) {
+    case QC_WAIT:
+    case QC_ENEMIES_DEAD:
+    case QC_ENEMY_DEAD:
+        return ValueText(g_QuestSystem.fWaitTimer) + " seconds left";
+    case QC_INFO:
+        return "the hint stays for " + ValueText(Panel.m_fHintTime) + " seconds";
+    case QC_PLOW_AT_LEAST:
+    case QC_CULTIVATE_AT_LEAST:
+    case QC_HARVEST_AT_LEAST:
+        return std::to_string(CountFieldsDone(c)) + " of " + std::to_string(c->count) + " fields done";
+    case QC_BALE_AT_LEAST:
+        return std::to_string(PlantMgr.FieldStatesBlock.iCounters[FIELD_STATE_BALES]) + " of " +
+               std::to_string(c->count) + " bales made";
+    case QC_MOW: case QC_PLOW: case QC_CULTIVATE: case QC_SOW: case QC_FERTILIZE: {
+        const int field = PlantMgr.FindField(c->name);
+        if (field < 0)
+            return "there is no field " + name;
+        return "field " + name + " at " + ValueText(WorkFraction(c->command, PlantMgr.m_FieldState[field])) +
+               ", must exceed " + ValueText(FIELD_DONE);
+    }
+    case QC_FILL_GRAIN: {
+        const HOBJECT object = FindNamed(c->name);
+        if (!object || !object->hTruck)
+            return "there is no vehicle " + name;
+        return name + " filled to " + ValueText(GetGrainFill(object)) + ", must exceed " + ValueText(GRAIN_FILLED);
+    }
+    case QC_GOTO:
+    case QC_USE:
+    case QC_SPILL:
+    case QC_WAIT_OBJECT_DESTROYED: {
+        const HOBJECT object = FindNamed(c->name);
+        if (!object)
+            return "there is no object " + name;
+        const std::string place = name + " is " + ValueText(DistanceToPlayer(object)) + " from the player";
+        if (c->command == QC_GOTO)
+            return place + ", must be nearer than " + ValueText(c->distance);
+        if (c->command == QC_USE)
+            return place + (object->bRanOnce ? ", was used" : ", was not used yet");
+        // The player's distance is only a help here: the place where the load lands is what counts.
+        if (c->command == QC_SPILL)
+            return place + ", the spill must land nearer than " + ValueText(SPILL_RANGE);
+        return place + ", still exists";
+    }
+    case QC_ENTER: {
+        // The same object as PollWait tests, so the report names what the wait is judged by.
+        const HOBJECT current = Player.m_hObject;
+        const std::string wanted = AcceptsAnyCombine(c) ? std::string("any combine harvester") : name;
+        return "player's vehicle is " + std::string(current && current->hTruck ? current->szName : "none") +
+               ", must be " + wanted;
+    }
+    case QC_EXIT:
+        return Player.m_bJazda ? "player still drives" : "player is on foot";
+    case QC_ATTACH:
+    case QC_DETACH: {
+        const HOBJECT vehicle = DrivenVehicle();
+        if (!vehicle)
+            return "player drives no vehicle";
+        const HOBJECT attached = GetAttachedObject(vehicle);
+        const std::string state = std::string(vehicle->szName) + " has " +
+                                  (attached ? attached->szName : "nothing") + " attached, must have ";
+        return state + (c->command == QC_ATTACH ? name : std::string("nothing"));
+    }
+    case QC_SET_FAIL_ON_ENEMY_REACH:
+    case QC_UNSET_FAIL_ON_ENEMY_REACH:
+    case QC_SET_LOOK_AT:
+    case QC_UNSET_LOOK_AT:
+        // Neither a poll nor a hook ends these, so the way out is named.
+        return "this command does not end by itself, NextQuest moves on";
+    default:
+        return std::string();
     }
 }
 
@@ -588,7 +685,7 @@
     case QC_PLOW_AT_LEAST:
     case QC_CULTIVATE_AT_LEAST:
     case QC_HARVEST_AT_LEAST:
-        done = FieldsDone(c);
+        done = CountFieldsDone(c) >= c->count;
         if (done)
             HintBox("MP45", false);
         break;
@@ -632,7 +729,7 @@
         // this poll, not through the hook.
         if (current && current->hTruck)
             done = StrCmpNoCase(current->szName, c->name) == 0 ||
-                   (StrCmpNoCase(c->name, COMBINE_PREFAB_NAME) == 0 && IsCombineHarvester(current));
+                   (AcceptsAnyCombine(c) && IsCombineHarvester(current));
         break;
     }
     case QC_FILL_GRAIN: {
@@ -704,6 +801,10 @@
         Console.Print("No active QS");
         return;
     }
+    // The progress goes first, so that the report still ends with the command's own line.
+    const std::string progress = DescribeWait(q.pCurrent);
+    if (!progress.empty())
+        LogStr2("QS progress: ", progress.c_str());
     // The number is a position in the name table, so the enum and the table must keep the same
     // order.
     LogStr4("Active QS: ", QUEST_COMMAND_NAMES[q.pCurrent->command], " ", q.pCurrent->name);
